The teardown test deletes the plug-in on a host thread while the message thread is inside a timer callback, but only for the level meter's callback. A parameter refresh and the tempo check run on timers of the same kind, and a teardown that fails to wait for one of them would go unnoticed. The test also only sees that the wait began, not that it lasted until the callback ended. Extend the host-thread cases to all three callbacks, with and without an editor opened beforehand, and make them fail when the plug-in state goes while the callback is still running.

The host-thread cases of this test exist for one dangerous moment: a host thread deletes the plug-in while the message thread is in the middle of a timer callback that belongs to it. `SlowMeterListener` creates that moment on purpose. It sits in the meter's callback and does not return until `meter.isBeingStopped()` says that the deleting thread is waiting. If the teardown never waits, `heldUntilTheTeardownWaited` stays false and the test fails.

That moment is only created for the meter. The plug-in state has two more kinds of timer that call out on the message thread: each parameter has its refresh, and the tempo holder checks for a changed tempo. Each has its own stop function, so the meter waiting correctly proves nothing about the other two. If stopping a parameter's refresh lost its wait, both existing rows for the running loop could still pass.

`TeardownHolder` does not close that gap, although it is about refreshes. It keeps a refresh pending while its destructor is held open, so it catches a refresh that starts too late. A refresh that has already started when the deletion begins is a different failure: the callback is past every check and simply continues on whatever memory is left.

There is a second weakness in what the listener measures. It returns as soon as it has seen `isBeingStopped()` once, so it proves that the wait began and nothing more. A teardown that waited for a moment, gave up and went on freeing would satisfy `heldUntilTheTeardownWaited` as well as a correct one. The promise of `stopTimer` is stronger: once it returns, the callback is not running on another thread.

I turn the meter listener into one `SlowListener` that implements the three listener interfaces and forwards the relevant callback of each to `holdOnce`. The alternative is three small classes that repeat the same hold, the same flags and the same guard against a second entry. One class keeps the rule for holding in one place, and each case registers it with only one source, so it is clear which callback is being held.

The listener needs to ask the right timer whether it is being stopped. For the meter this is easy, because it inherits `SharedTimer` publicly. A parameter and the tempo holder inherit it privately, so an implicit conversion or a `static_cast` does not compile there. C++ does allow a C-style cast to an inaccessible base, with a well-defined result, and `getTimer` uses it with a comment that says why. A fixed sleep would avoid the cast, but then the test would only guess that the deletion has reached the wait.

To see whether the wait lasts, something must tell the listener that the teardown went past the state. The `deleted` flag is not suitable. In these cases `TeardownHolder` needs the message thread to run timers before its destructor ends, and the message thread is stuck in the held callback, so `deleted` would stay false even for a broken teardown. The beginning of that same destructor is the right signal, because it runs after the plug-in state is gone. It therefore sets a `stateGone` flag before it looks at `hold`.

With that flag, `holdOnce` has two steps. First it waits for `isBeingStopped()`, exactly as today. Then it calls `waitUntil` for `stateGone` with a deadline of 50 milliseconds and stores the result in `stateGoneWhileHeld`. In a correct program the deleting thread is blocked for as long as the callback runs, so this second wait always runs out and gives false. A slow machine cannot turn that into a false failure. It could only make a broken teardown slip through, if the deleting thread got no time within the 50 milliseconds.

Take a teardown that waits for the meter but not for a parameter's refresh. Under the present lines, the row for a deletion during a meter callback sets `heldUntilTheTeardownWaited` to true, and no row asks about the refresh. Under the new lines, the row for a parameter refresh holds the refresh of `MIX`, `isBeingStopped()` never becomes true, the wait reaches its deadline, and the expectation fails with the message that the teardown did not wait.

Now take a teardown that gives up waiting for the meter after 5 milliseconds. At present the listener polls about every millisecond, so it most likely sees the wait, stores true and returns, and that expectation passes. With the new lines the callback stays open, the deleting thread goes on, the state is destroyed and `TeardownHolder` sets `stateGone`. The second wait then returns true, and the new `EXPECT_FALSE` fails.

Each callback also has to have work, otherwise it never reaches the listener. For the meter and the parameters, `leaveWorkForTheTimers` already provides it: it pushes 600 samples and changes every parameter's value. The tempo holder only calls its listeners when `changed` is set. That is a plain `bool`, so I set it when the listener is registered, on the message thread and before the host thread exists. Setting it in `leaveWorkForTheTimers` would write it from the host thread while the timer may be reading it.

I use `MIX` for the held refresh, through the existing `parameter` helper. Any parameter that posts refreshes would do. The listener goes in after the state has registered itself, and parameters call their listeners from the last registered to the first, so the held call probably comes before the state's own. This is the useful order, because the rest of the refresh then still has to find the state alive. The tempo is checked every 250 milliseconds, far within the ten-second default deadline.

Lifetimes need some care. `stateGone` is declared before the processor, so it outlives `TeardownHolder` even when an assertion leaves the loop early. The listener keeps a reference to a timer that dies with the plug-in, but `entered.exchange (true)` makes `holdOnce` look at it only during the first callback. The host thread still waits for `entered` before it calls `processor.reset()`, so each of these cases really deletes the plug-in in the middle of the callback.

The rows for the message thread and for the waiting message thread hold no callback. A default member value in `Case` lets them stay as they are. The two meter rows keep their names and their check, and gain the check that the state stays while the callback runs. The refresh and the tempo check get two rows each, one of them with an editor opened and closed first. `SCOPED_TRACE` prints the row's name, so the failure messages can speak of the running callback in general and the reader still knows which one it was.

@@ -1,10 +1,13 @@
 // A plug-in deleted while the message loop runs its timers, as a host closes an instance: on
 // the message thread, on a host thread of its own (as the LV2 client does) while the message
-// thread keeps dispatching, and on a host thread while the message thread waits for that thread
-// (a host's UI thread, JUCE's message thread in LV2 while an editor is open, joining a worker).
+// thread keeps dispatching and is inside a timer callback of the plug-in (the level meter's, a
+// parameter's or the tempo holder's), and on a host thread while the message thread waits for
+// that thread (a host's UI thread, JUCE's message thread in LV2 while an editor is open, joining
+// a worker).
 
 #include "EditorWindowTestSupport.h"
 #include "MessageLoop.h"
+#include "framework/SharedTimer.h"
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,20 @@
 // open, after the plug-in state is gone and before the other parameters are, with a refresh of its
 // own pending, until the message thread has run every timer a few times over. A refresh that still
 // ran would tell the state, its listener, that is gone.
+// Whether it holds or not, it first reports that the teardown has got past the state.
 class TeardownHolder final : public tavrine::PellAudioParameter
 {
 public:
-    TeardownHolder (const TickCounter& c, bool holdUntilTimersRan)
+    TeardownHolder (const TickCounter& c, bool holdUntilTimersRan, std::atomic<bool>& gone)
         : tavrine::PellAudioParameter ("holder", "Holder", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f),
           counter (c),
-          hold (holdUntilTimersRan) {}
+          hold (holdUntilTimersRan),
+          stateGone (gone) {}
 
     ~TeardownHolder() override
     {
+        stateGone = true;
+
         if (! hold)
             return;
 
@@ -55,31 +62,45 @@
 private:
     const TickCounter& counter;
     const bool hold;
-};
-
-// Holds the meter's timer callback open until the host thread deleting the plug-in waits for it:
-// a teardown that frees the meter under a running callback never waits, and the meter's code
+    std::atomic<bool>& stateGone;
+};
+
+// Holds one timer callback of the plug-in open until the host thread deleting the plug-in waits
+// for it, and a little longer: a teardown that frees the timer's owner under a running callback
+// never waits, and one that gives up waiting gets past the state meanwhile. In both, the code
 // after this call then runs on freed memory.
-class SlowMeterListener final : public tavrine::LevelMeter::Listener
+class SlowListener final : public tavrine::LevelMeter::Listener,
+                           public tavrine::PellAudioParameter::Listener,
+                           public tavrine::BPMAndTimeSignature::Listener
 {
 public:
-    explicit SlowMeterListener (const tavrine::LevelMeter& m) : meter (m) {}
-
-    void updateLevelMetersUI (float, float) override
+    SlowListener (const tavrine::SharedTimer& t, const std::atomic<bool>& gone)
+        : timer (t), stateGone (gone) {}
+
+    void updateLevelMetersUI (float, float) override { holdOnce(); }
+    void updateLevelMetersUIRMS (float, float) override {}
+
+    void parameterChanged (tavrine::PellAudioParameter&) override { holdOnce(); }
+    void popupMenuResult (tavrine::PellAudioParameter&, int) override {}
+
+    void tempoChanged (double, int, int) override { holdOnce(); }
+
+    std::atomic<bool> entered { false };
+    std::atomic<bool> heldUntilTheTeardownWaited { false };
+    std::atomic<bool> stateGoneWhileHeld { false };
+
+private:
+    void holdOnce()
     {
         if (entered.exchange (true))
             return;
 
-        heldUntilTheTeardownWaited = orvtest::waitUntil ([this] { return meter.isBeingStopped(); });
-    }
-
-    void updateLevelMetersUIRMS (float, float) override {}
-
-    std::atomic<bool> entered { false };
-    std::atomic<bool> heldUntilTheTeardownWaited { false };
-
-private:
-    const tavrine::LevelMeter& meter;
+        heldUntilTheTeardownWaited = orvtest::waitUntil ([this] { return timer.isBeingStopped(); });
+        stateGoneWhileHeld = orvtest::waitUntil ([this] { return stateGone.load(); }, 50);
+    }
+
+    const tavrine::SharedTimer& timer;
+    const std::atomic<bool>& stateGone;
 };
 
 // What a host has pending when it closes an instance: a refresh on every parameter and a level
@@ -93,6 +114,46 @@
         processor.levelMeter->pushSample (0.5f, 0.5f);
 }
 
+// The callback the message thread is inside when the host thread starts deleting the plug-in.
+enum class HeldCallback
+{
+    none,
+    levelMeter,
+    parameterRefresh,
+    tempoCheck
+};
+
+// The timer behind the callback. A parameter and the tempo holder inherit theirs privately, and
+// only a C-style cast may convert to a private base.
+const tavrine::SharedTimer& getTimer (Processor& processor, HeldCallback callback)
+{
+    if (callback == HeldCallback::parameterRefresh)
+        return (const tavrine::SharedTimer&) parameter (processor, MIX);
+
+    if (callback == HeldCallback::tempoCheck)
+        return (const tavrine::SharedTimer&) processor.pluginState.tempo;
+
+    return *processor.levelMeter;
+}
+
+// Called on the message thread before the host thread starts: the tempo's flag is a plain bool.
+void registerListener (Processor& processor, HeldCallback callback, SlowListener& listener)
+{
+    if (callback == HeldCallback::parameterRefresh)
+    {
+        parameter (processor, MIX).listeners.add (&listener);
+    }
+    else if (callback == HeldCallback::tempoCheck)
+    {
+        processor.pluginState.tempo.addListener (&listener);
+        processor.pluginState.tempo.changed = true;
+    }
+    else
+    {
+        processor.levelMeter->addListener (&listener);
+    }
+}
+
 enum class DeletedOn
 {
     messageThread,
@@ -108,13 +169,24 @@
         const char* name;
         bool editorWasOpen;
         DeletedOn deletedOn;
+        HeldCallback during = HeldCallback::none;
     };
 
     const Case cases[] {
         { "on the message thread", false, DeletedOn::messageThread },
         { "on the message thread, its editor open until then", true, DeletedOn::messageThread },
-        { "on a host thread, during a meter callback", false, DeletedOn::hostThreadWhileTheLoopRuns },
-        { "on a host thread, during a meter callback, its editor open until then", true, DeletedOn::hostThreadWhileTheLoopRuns },
+        { "on a host thread, during a meter callback", false,
+          DeletedOn::hostThreadWhileTheLoopRuns, HeldCallback::levelMeter },
+        { "on a host thread, during a meter callback, its editor open until then", true,
+          DeletedOn::hostThreadWhileTheLoopRuns, HeldCallback::levelMeter },
+        { "on a host thread, during a parameter refresh", false,
+          DeletedOn::hostThreadWhileTheLoopRuns, HeldCallback::parameterRefresh },
+        { "on a host thread, during a parameter refresh, its editor open until then", true,
+          DeletedOn::hostThreadWhileTheLoopRuns, HeldCallback::parameterRefresh },
+        { "on a host thread, during a tempo check", false,
+          DeletedOn::hostThreadWhileTheLoopRuns, HeldCallback::tempoCheck },
+        { "on a host thread, during a tempo check, its editor open until then", true,
+          DeletedOn::hostThreadWhileTheLoopRuns, HeldCallback::tempoCheck },
         { "on a host thread while the message thread waits for it", false, DeletedOn::hostThreadWhileTheMessageThreadWaitsForIt },
         { "on a host thread while the message thread waits for it, its editor open until then", true,
           DeletedOn::hostThreadWhileTheMessageThreadWaitsForIt },
@@ -124,8 +196,9 @@
     {
         SCOPED_TRACE (c.name);
         TickCounter counter;
+        std::atomic<bool> stateGone { false };
         auto processor = std::make_unique<Processor>();
-        processor->pluginState.addAudioParameter (new TeardownHolder (counter, c.deletedOn == DeletedOn::hostThreadWhileTheLoopRuns));
+        processor->pluginState.addAudioParameter (new TeardownHolder (counter, c.deletedOn == DeletedOn::hostThreadWhileTheLoopRuns, stateGone));
 
         if (c.editorWasOpen)
         {
@@ -142,14 +215,14 @@
 
         if (c.deletedOn == DeletedOn::hostThreadWhileTheLoopRuns)
         {
-            SlowMeterListener meterListener (*processor->levelMeter);
-            processor->levelMeter->addListener (&meterListener);
+            SlowListener listener (getTimer (*processor, c.during), stateGone);
+            registerListener (*processor, c.during, listener);
 
             std::thread host ([&]
             {
                 leaveWorkForTheTimers (*processor);
-                EXPECT_TRUE (orvtest::waitUntil ([&] { return meterListener.entered.load(); }))
-                    << "the meter's callback never ran";
+                EXPECT_TRUE (orvtest::waitUntil ([&] { return listener.entered.load(); }))
+                    << "the callback to hold open never ran";
 
                 processor.reset();
                 deleted = true;
@@ -157,8 +230,10 @@
 
             EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return deleted.load(); }));
             host.join();
-            EXPECT_TRUE (meterListener.heldUntilTheTeardownWaited.load())
-                << "the teardown did not wait for the meter's running callback";
+            EXPECT_TRUE (listener.heldUntilTheTeardownWaited.load())
+                << "the teardown did not wait for the running callback";
+            EXPECT_FALSE (listener.stateGoneWhileHeld.load())
+                << "the plug-in state went while the callback was still running";
         }
         else if (c.deletedOn == DeletedOn::hostThreadWhileTheMessageThreadWaitsForIt)
         {
